The start-up tests check mostly one side of each rule. In the early-release test a single release survives, and no release with an airing still ahead is tried. A wrong result there shows only show ids, not the rule that broke. The status poll is timed only for the built-in player, the backend choice has no case where that player cannot run, and the media keys are not followed through a disconnect. Please cover these other sides and tighten the checks between the paced steps, so a regression in either direction fails with a clear reason.

The early-release test feeds five releases into one start and expects the kept ids to be exactly {1}. Four of the five are there to be dropped: id 2 is one second past the ten days, id 3 has max_episode 0, id 4 has episode 6 out already, and id 5 has the smallest int64_t as its check time. The rule says which releases are kept, yet only id 1 stands for keeping, and it has no airing schedule.

That leaves a concrete hole. If start-up dropped every release whose show carries a next_airing, the present test would still pass, because the only release with a schedule is id 4 and it is expected to go. A show with a known airing an hour ahead is the ordinary situation for an early release, so this is the case I most want pinned down.

I add two kept cases. One is checked at the rig's current time with no schedule. The other has max_episode 5 and AiringSchedule{5, now + 3'600, 3'600}, so its episode has not aired. Both follow directly from the comment above the test, which says a release is kept for ten days after its last check while its episode has not aired.

The form of the test also needs work. Today the list calls release(...) with positional numbers, and the schedule is patched in afterwards through early_releases[3]. A reader has to match index 3 to id 4 and then work out why each id is missing. A failure prints two lists of ids, which says nothing about the rule. A table with a why text, the inputs and the expected outcome puts these facts in one row.

For example, take the release checked at now - 864'001. If it were wrongly kept, the present lines would report the ids 1 and 2 against 1. The new lines report the same fault with the text "one second past the ten days". The input at now - 864'000 is still expected to stay, so the boundary is held from both sides as before.

With three survivors the order of iteration starts to matter. The present code pushes ids into a vector, which is safe only because one id is expected. early_releases is probably an unordered map, so I collect the ids into a std::set and ask it about each row. I also compare its size with 3, so that an entry from outside the table is still caught, as the exact list comparison catches it today.

The known_episodes check moves into the loop. Today it reads at(1) and expects 5. The new check looks up each kept release and expects its own max_episode, which is 5 for all three. I say nothing about known_episodes for the dropped ones, since the present test states no expectation there and I do not want to invent one.

The paced-steps test has a comment saying that the status poll waits 0.5 s, while the body runs the built-in player and expects no poll at 500 ms, with the message that this player is polled every second. The 0.5 s figure must belong to mpv, and that test does not exercise it. I correct the comment to give the built-in player's 1 s and put the mpv timing in a test of its own.

The mpv test connects a player without switching the backend, runs a frame at the start and another at 400 ms, and expects no poll. After a further 100 ms it expects exactly one. I choose 400 ms rather than 499 ms because the purpose is to show that the poll waits, not to depend on whether the rig's frames take any virtual time. I stop after the first poll, because a second one depends on the first having ended, which is a different rule.

Inside the built-in timeline two checks are missing between steps. The dialogue count is expected to be 2 at 750 ms, but it is not looked at at 500 ms. A live check that fired at 500 ms, and was then not due again by 750 ms, would give the same count of 2 and pass. With the new line the count must still be 1 at 500 ms, so that early check fails. In the same way, I require that no poll has happened at 750 ms, so the built-in player's first poll has to fall in the last 250 ms before the one-second mark.

The existing backend test says that a playback asked for early picks the backend first, so that with the built-in player configured nothing goes to mpv. What happens when the built-in player cannot run is just as much a part of that choice. I add a separate test instead of a third block in that one, because its comment speaks about the built-in outcome.

In that test the choice is left for later and can_run_builtin stays false. Opening /videos/ep1.mkv should produce one launch of that path, no opening in the built-in player and no "use builtin true". I match the launch by its prefix with the path, so the test does not fix the start, pause or title fields that follow it in the log text. I leave out "use builtin false", because whether start-up announces that explicitly is not something this test should decide.

The same test then sets can_run_builtin to true and calls ensure_player_backend again. The App's header describes that call as picking the backend when it was left for later and is not picked yet, so a second call must leave mpv in place. A choice that was repeated on each call would switch to the built-in player here, in the middle of a playback, and the last count would catch it.

The media-keys test claims in its name that the keys follow the connection, but it only goes from disconnected to connected. It ends with a paused player that is still connected. I set connected to false, run one more frame and expect media_keys_active to be false again. A flag that is switched on once and then left on passes the present test and fails the new one. I put this at the end so the earlier PlayPause check keeps its conditions.

@@ -54,27 +54,47 @@
 // not aired; a check time no clock can have reached drops it.
 TEST(StartUp, EarlyReleasesAreKeptTenDaysAfterTheirLastCheck) {
   constexpr int64_t now = 1'763'000'000;  // the rig's clock
-  auto release = [](uint32_t id, uint32_t max, int64_t checked) {
+  struct Case {
+    std::string why;
+    uint32_t max_episode;
+    int64_t checked;
+    std::optional<AiringSchedule> next_airing;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"checked exactly ten days ago", 5, now - 864'000, std::nullopt, true},
+      {"one second past the ten days", 5, now - 864'001, std::nullopt, false},
+      {"names no episode", 0, now, std::nullopt, false},
+      {"episode 6 is out", 5, now, AiringSchedule{6, now - 60, -60}, false},
+      {"a check time no clock can have reached", 5, std::numeric_limits<int64_t>::min(), std::nullopt, false},
+      {"checked just now", 5, now, std::nullopt, true},
+      {"episode 5 airs in an hour", 5, now, AiringSchedule{5, now + 3'600, 3'600}, true},
+  };
+  auto id_of = [](size_t index) { return static_cast<uint32_t>(index + 1); };
+  AppStartData data;
+  for (size_t i = 0; i < cases.size(); ++i) {
     PersistedEarlyRelease r;
-    r.anime = show(id);
+    r.anime = show(id_of(i));
     r.anime.status = "RELEASING";
-    r.max_episode = max;
-    r.dropped_at = r.checked_unix = checked;
-    return r;
-  };
-  AppStartData data;
-  data.early_releases = {release(1, 5, now - 864'000), release(2, 5, now - 864'001), release(3, 0, now),
-                         release(4, 5, now), release(5, 5, std::numeric_limits<int64_t>::min())};
-  data.early_releases[3].anime.next_airing = AiringSchedule{6, now - 60, -60};  // episode 6 is out
+    if (cases[i].next_airing) r.anime.next_airing = *cases[i].next_airing;
+    r.max_episode = cases[i].max_episode;
+    r.dropped_at = r.checked_unix = cases[i].checked;
+    data.early_releases.push_back(r);
+  }
   Rig rig({}, data);
-  std::vector<uint32_t> kept;
-  for (const auto& [id, r] : rig.app->early_releases) kept.push_back(id);
-  EXPECT_EQ(kept, std::vector<uint32_t>{1});
-  EXPECT_EQ(rig.app->known_episodes.at(1), 5u);
+  std::set<uint32_t> kept;
+  for (const auto& [id, r] : rig.app->early_releases) kept.insert(id);
+  EXPECT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kept.contains(id_of(i)), cases[i].kept) << cases[i].why;
+    if (cases[i].kept) {
+      EXPECT_EQ(rig.app->known_episodes.at(id_of(i)), cases[i].max_episode) << cases[i].why;
+    }
+  }
 }
 
 // The frame's paced steps count from the App's start, not from the clock's zero: the status poll
-// waits 0.5 s, the live check of the openings 0.75 s and the airing scan 2 s.
+// of the built-in player waits 1 s, the live check of the openings 0.75 s and the airing scan 2 s.
 TEST(StartUp, PacedStepsCountFromTheStart) {
   constexpr int64_t now = 1'763'000'000;  // the rig's clock
   Anime on_air = show(5);
@@ -98,9 +118,11 @@
   rig.advance(500ms);
   rig.frame();
   EXPECT_EQ(rig.log->count("poll "), 0u) << "the built-in player is polled every second";
+  EXPECT_EQ(rig.log->count("dialogue"), 1u) << "the live check waits 0.75 s";
   rig.advance(250ms);
   rig.frame();
   EXPECT_EQ(rig.log->count("dialogue"), 2u);
+  EXPECT_EQ(rig.log->count("poll "), 0u) << "a second has not passed yet";
   rig.advance(250ms);
   rig.frame();
   EXPECT_EQ(rig.log->count("poll "), 1u);
@@ -108,6 +130,20 @@
   rig.advance(1s);
   rig.frame();
   EXPECT_TRUE(app.aired_seen.contains(5)) << "the airing scan, 2 s after the start";
+}
+
+// mpv is polled twice as often as the built-in player: its first status poll comes after 0.5 s.
+TEST(StartUp, MpvIsPolledHalfASecondAfterTheStart) {
+  Rig rig;
+  ASSERT_FALSE(rig.player->builtin);
+  rig.app->player.connected = true;
+  rig.frame();
+  rig.advance(400ms);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("poll "), 0u) << "not due yet";
+  rig.advance(100ms);
+  rig.frame();
+  EXPECT_EQ(rig.log->count("poll "), 1u);
 }
 
 // The program picks the backend once FFmpeg has loaded; a playback asked for before that picks it
@@ -144,6 +180,22 @@
   }
 }
 
+// Where the built-in player cannot run, the early choice falls to mpv and is not made again.
+TEST(StartUp, APlaybackAskedForEarlyGoesToMpvWhenTheBuiltinPlayerCannotRun) {
+  Rig rig({}, {}, [](AppDeps& d) { d.choose_backend_later = true; });
+  ASSERT_FALSE(rig.player->can_run_builtin);
+  EXPECT_FALSE(rig.app->player_backend_chosen()) << "left for later";
+  rig.app->open_local_video("/videos/ep1.mkv", std::string("Ep 1"), std::nullopt, 1);
+  rig.settle();
+  EXPECT_TRUE(rig.app->player_backend_chosen());
+  EXPECT_EQ(rig.log->count("launch /videos/ep1.mkv"), 1u);
+  EXPECT_EQ(rig.log->count("open builtin "), 0u);
+  EXPECT_EQ(rig.log->count("use builtin true"), 0u);
+  rig.player->can_run_builtin = true;
+  rig.app->ensure_player_backend();
+  EXPECT_EQ(rig.log->count("use builtin true"), 0u) << "the choice is already made";
+}
+
 TEST(StartUp, TheWatcherOfClosedPlayersRunsAndItsReportEndsThePlayback) {
   Rig rig;
   App& app = *rig.app;
@@ -174,6 +226,9 @@
   rig.frame();
   EXPECT_EQ(rig.log->count("toggle pause"), 1u);
   EXPECT_FALSE(app.player.playing);
+  app.player.connected = false;
+  rig.frame();
+  EXPECT_FALSE(app.media_keys_active) << "off again once the player is gone";
 }
 
 }  // namespace
